The probing tests can only build probes for slave addresses 5, 6 and 7, so address lists of another length, order or content have no convenient coverage. Let the tests choose the addresses and the channel. Then pin down the behaviour that ProbeUntilAnswered documents but that is unchecked: a reply from another slave address is passed over, the last address can be the one that answers, and the probes go out on the requested channel. Empty lists and channels 0 and 4 must send nothing and report zero frames sent. Tests that want 5, 6 and 7 should stay as they are.

ProbeFrames is the one place that turns slave addresses into probe frames and into the parallel pointer and size lists. Its constructor takes no argument and loops over the literal list 5, 6, 7. A test that wants any other list has to build the frames itself, and it also has to keep the lists in step by hand. The addresses are not stored in the struct either, so every caller has to write them a second time when it passes them to ProbeUntilAnswered.

That matters because the interface promises more than this fixed list makes easy to check. ProbeUntilAnswered returns the index of the frame that was answered well, passes over replies that its check kind turns down, and returns -1 with nothing sent for empty lists or an unknown channel. An update or a scan that relies on the index would pick the wrong slave if an unrelated device's reply counted as an answer. A stale sent count after a refused call would be just as misleading.

I make the address list a constructor parameter that defaults to 5, 6, 7, and I store it as a member next to the frames. A declaration without arguments therefore still builds the same three frames in the same order, and the existing probing tests need no change. A second struct for other addresses would duplicate the pointer handling, which is the delicate part: the frames must all be stored before any pointer into them is taken. I keep that two-step order and only reword the comments that speak of three frames or of one fixed order. The parameter is moved into the member, so the file now includes the utility header.

The fixture also gets a small Probe helper beside Connect. It passes the three lists of one ProbeFrames object, so they always match, and it takes the channel as an option with 1 as its default. Its callback always returns true, and its line time-out is 500 ms. Tests about the callback or about a different time-out need to call ProbeUntilAnswered directly, which is why I do not add parameters for those. The helper takes the struct by const reference, because a copy would still point into the frames of the object it was copied from.

The first new test uses addresses 12, 3 and 9 on channel 2. With the present constructor the frames would be for 5, 6 and 7 whatever the test wants. With the new one, frames[0] is for 12, frames[1] for 3 and frames[2] for 9, and the deliberately unsorted list shows that the given order is kept. The script answers with Stranger, then NoAnswer, then an echo of frames[2]. Stranger's frame starts with 02, which matches none of these addresses, so it must not end the probing. The expected result is index 2 with sent equal to 3.

The same test checks that four records arrive, one port setting and three probes, and that each carries channel 2. The record count shows that a bad reply and a silent device do not make the probing open a new connection. I compare the channel byte in every record rather than in the first one alone, because the port setting and the commands are separate records.

The second test covers refused calls. An empty address list gives three empty lists, and the expected result is -1. Channels 0 and 4 are tried with the default three addresses, since controllers exist only for channels 1 to 3. Before each call sent holds 9, so the check for 0 fails if the call returns early without setting it; starting from 0 would hide that. At the end the service must have read no records at all, which also rules out a stray port setting.

One C++ detail decides how the empty case is written. Passing bare empty braces to the constructor could also be read as an attempt to make a ProbeFrames to copy from, so the test names the vector type explicitly. The three-element list has no such problem, because no constructor of ProbeFrames takes three arguments. I also mark the constructor explicit, so a list of addresses never turns into probe frames unnoticed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command/weather/check_connection_request_command.h"
@@ -58,14 +59,15 @@
   return testing::FakeComService::ReplyRecord(0, {0x02, 0x46, 0x05, 0, 0});
 }
 
-// The check's probes of slave addresses 5, 6 and 7, and the two lists
-// that describe them.
+// The check's probes of the given slave addresses (5, 6 and 7 unless a test
+// names others), and the lists that describe them.
 struct ProbeFrames {
-  // All three frames are stored before any pointer is taken, so datalist[i] and sizelist[i]
+  // Every frame is stored before any pointer is taken, so datalist[i] and sizelist[i]
   // describe frames[i]. A copy of this struct would still hold pointers into the original's
   // frames.
-  ProbeFrames() {
-    for (int address : {5, 6, 7}) {
+  explicit ProbeFrames(std::vector<int> probed = {5, 6, 7})
+      : addresses(std::move(probed)) {
+    for (int address : addresses) {
       const auto probe =
           skylet::CheckConnectionRequestCommand::CreateProbe(address);
       frames.emplace_back(probe->GetData(),
@@ -76,7 +78,9 @@
       sizelist.push_back(static_cast<int>(frame.size()));
     }
   }
-  // One frame per address, in the order 5, 6, 7, matching the address list the probing tests pass.
+  // The slave addresses to probe, in order.
+  std::vector<int> addresses;
+  // One frame per address, in the order of addresses.
   std::vector<Bytes> frames;
   // Pointers into frames and, below, their sizes: the two parallel lists ProbeUntilAnswered takes.
   std::vector<const std::uint8_t*> datalist;
@@ -113,6 +117,15 @@
                ? manager_.DeviceSettingConnectionUntilSuccess(params, datalist,
                                                               sizelist)
                : manager_.DeviceSettingConnection(params, datalist, sizelist);
+  }
+
+  // Probes the addresses of probes on channel until one answers, with a callback that never ends
+  // the probing.
+  int Probe(const ProbeFrames& probes, int* sent, int channel = 1) {
+    const DeviceConnectionParams params = {kModbus, channel, 2, 5, 0};
+    return device_.ProbeUntilAnswered(params, 500, probes.addresses,
+                                      probes.datalist, probes.sizelist,
+                                      [] { return true; }, sent);
   }
 
   // Declared before manager_, so the service is listening before the manager is built, and it
@@ -231,6 +244,36 @@
                "answering"));
   // This manager is not the fixture's, so its controllers are released here.
   alone.ReleaseChannelControllers();
+}
+
+TEST_F(DeviceSettingTest, ProbingPassesOverAStrangerToTheLastAddress) {
+  const ProbeFrames probes({12, 3, 9});
+  const std::vector<Bytes>& frames = probes.frames;
+  service_.AnswerCommands({Stranger(), NoAnswer(), Echo(frames[2])});
+  int sent = 0;
+  EXPECT_EQ(Probe(probes, &sent, 2), 2);
+  EXPECT_EQ(sent, 3);
+  EXPECT_THAT(service_.CommandFrames(),
+              ElementsAre(frames[0], frames[1], frames[2]));
+  // One port setting and three probes, all on the channel asked for.
+  const auto records = service_.Records();
+  EXPECT_EQ(records.size(), 4u);
+  for (const Bytes& record : records) {
+    EXPECT_EQ(record[record::kChannelNoOffset], 2);
+  }
+}
+
+TEST_F(DeviceSettingTest, ProbingNoAddressOrAnUnknownChannelSendsNothing) {
+  int sent = 9;  // each refused call must set it to 0
+  EXPECT_EQ(Probe(ProbeFrames(std::vector<int>{}), &sent), -1);
+  EXPECT_EQ(sent, 0);
+  const ProbeFrames probes;
+  for (int channel : {0, 4}) {
+    sent = 9;
+    EXPECT_EQ(Probe(probes, &sent, channel), -1) << channel;
+    EXPECT_EQ(sent, 0) << channel;
+  }
+  EXPECT_TRUE(service_.Records().empty());
 }
 
 // A check that asks for the channel while probes run gets it after the
